The nested-board test claims that a nested stroke and the nested window's life leave the board's undo manager and sizes as they were, but it compares only the undo count, the manager's address and one scaled length. Lost redo steps, a different bound scene, changes that cancel out in the count, or altered margins could pass unnoticed. Extend the test so that these are also checked, both after the nested stroke and after the nested window is deleted. Also check that the board's manager is still the same one after the deletion, and that it then still announces and stores a new record.

The header comment promises that the board's undo manager and sizes stay as they were, and the checks cover only part of that. After the nested stroke the test compares undoCount, the pointer from GetInstance and getNewSize(100). After delete window it compares only getNewSize(100) before it pushes one more record. RecordManager also has a redo stack and a scene pointer, and SizeControl keeps three margins as members of their own. Any of these could be disturbed while every present check still holds.

The redo stack needs some setup, because the test never fills it and an empty stack cannot show a loss. I push a second move record and take it back with GroupCapture::newestGroup, which moves the newest undo group to the redo stack. AddRecord empties the redo stack, so exactly one redo step exists afterwards whatever was there before, and I pin that with QCOMPARE(redos, 1). The value of undos is read after this step, so it still counts only what lies on the undo stack, and the final undos + 1 check keeps its meaning.

Comparing counts at two moments is still not enough. Suppose the undo stack starts empty, so that undos is 1 and redos is 1, and nested code pushes a record to the board's manager and then undoes it. The push gives 2 and 0, the undo gives 1 and 1, and both counts match again. The present undo check passes in that case, and a redo check alone would pass too. RecordManager emits recordCountChanged after every change of the stacks, so a QSignalSpy created after the setup would hold entries and fail the test. An empty spy is therefore the stronger statement, and the counts stay because they give a readable message for the simple failures.

The scene pointer matters because an unbound manager frees records instead of storing them. If the nested window left the pointer null, the last undo check would notice. If it bound the board's manager to a scene of its own that is still non-null, the manager would go on storing records and the present checks would pass. I keep the pointer that is bound before the plug-in loads, require it to be non-null, and compare it after the stroke and after the deletion. I do not compare it with the address of board, since which scene gets bound is the business of the test support code.

For the sizes, I read Margin10, Margin20 and Margin30 through one small static helper that returns a QList<int>, so a single QCOMPARE covers all three and names the index that differs. With the board at 1366 pixels wide these are probably 7, 14 and 21, while a host 1920 pixels wide would give 10, 20 and 30. I compare them with the values taken before the nested window exists and do not write those numbers into the test, because how InitSize rounds and fills the margins belongs in a test of SizeControl.

The deletion deserves the same attention as the stroke. At present, records is used after delete window without asking whether GetInstance still returns it. If the nested window's destruction released the board's manager, AddRecord would run on a dangling pointer instead of failing a check. So the instance comparison comes first after the deletion, followed by the redo count, the spy and the scene. An example is a destructor that drops only the redo step: today the test ends with undos + 1 and passes, whereas with the new checks redoCount is 0 against an expected 1.

A spy that stays empty proves little if it never listened, much as the unchanged undo count needs the white pixel beside it. After the last AddRecord I therefore require the spy to hold something, without fixing how many signals one push emits. The same push has to empty the redo stack, so redoCount must be 0 there. This also shows that the board's manager treats a new record normally once the nested window is gone.

I considered a separate test slot for the redo and scene checks, but it would have to load the plug-in, show the host and draw the stroke again only to look at the same moments. Keeping everything in the one scenario is cheaper and leaves every present check in place. The header comment should name the redo steps and the bound scene, so that it states what the test really pins down.

@@ -1,6 +1,7 @@
 // The board's own classes linked here, the nested board loaded from
 // libNestra.so: a nested stroke and the nested window's life leave the
-// board's undo manager and sizes as they were.
+// board's undo manager (its undo and redo steps and its bound scene) and
+// the board's sizes as they were.
 #include "NestraInterFace.h"
 #include "TestBoardScene.h"
 #include "TestEnvironment.h"
@@ -17,6 +18,15 @@
 {
     Q_OBJECT
 
+private:
+    // SizeControl keeps the margins beside the ratio behind getNewSize, so they are compared on
+    // their own.
+    static QList<int> currentMargins()
+    {
+        SizeControl const *sizes = SizeControl::getInstance();
+        return {sizes->Margin10(), sizes->Margin20(), sizes->Margin30()};
+    }
+
 private slots:
     void theNestedBoardKeepsToItsOwnSingletons()
     {
@@ -28,7 +38,19 @@
         RecordManager *records = RecordManager::GetInstance();
         // One record gives the undo count a known state to compare with after the nested stroke.
         records->AddRecord(RecordToolkit::CreateMoveRecord(QStringLiteral("page"), QStringLiteral("item"), 5, 0));
+        // A second record is taken back, so that the board has a redo step to lose as well.
+        records->AddRecord(RecordToolkit::CreateMoveRecord(QStringLiteral("page"), QStringLiteral("item"), 0, 5));
+        QVERIFY(!GroupCapture::newestGroup().isEmpty());
         int const undos = records->undoCount();
+        int const redos = records->redoCount();
+        QCOMPARE(redos, 1);
+        BoardSceneInterface *boundScene = records->scene;
+        QVERIFY(boundScene);
+        QList<int> const boardMargins = currentMargins();
+        // Equal counts could hide a record pushed and taken back again; the signal tells of every
+        // change of the stacks.
+        QSignalSpy countChanges(records, &RecordManager::recordCountChanged);
+        QVERIFY(countChanges.isValid());
 
         QPluginLoader loader(TestSupport::binaryDir() + QStringLiteral("/libNestra.so"));
         auto *nestra = qobject_cast<NestraInterFace *>(loader.instance());
@@ -56,15 +78,28 @@
         QCOMPARE(drawn.pixelColor(500, 300), QColor(Qt::white));
 
         QCOMPARE(records->undoCount(), undos);
+        QCOMPARE(records->redoCount(), redos);
+        QVERIFY(countChanges.isEmpty());
+        QCOMPARE(records->scene, boundScene);
         QCOMPARE(RecordManager::GetInstance(), records);
         QCOMPARE(SizeControl::getInstance()->getNewSize(100), boardLength);
+        QCOMPARE(currentMargins(), boardMargins);
 
         delete window;
+        // The instance comes first: the checks after it read through the pointer kept above.
+        QCOMPARE(RecordManager::GetInstance(), records);
+        QCOMPARE(records->redoCount(), redos);
+        QVERIFY(countChanges.isEmpty());
+        QCOMPARE(records->scene, boundScene);
         QCOMPARE(SizeControl::getInstance()->getNewSize(100), boardLength);
+        QCOMPARE(currentMargins(), boardMargins);
         // After the nested window is gone the board's manager must still take records, and exactly
         // one more.
         records->AddRecord(RecordToolkit::CreateMoveRecord(QStringLiteral("page"), QStringLiteral("item"), 0, 5));
         QCOMPARE(records->undoCount(), undos + 1);
+        // The new record empties the redo stack, and the spy that stayed silent above hears it.
+        QCOMPARE(records->redoCount(), 0);
+        QVERIFY(!countChanges.isEmpty());
     }
 };
 
